When the light in a dim scene suddenly comes up, the net's input stays strongly brightened for many frames and much of it clips to white, which can spoil the matte. Such frames should not be washed out, and a brief flash should not cost the dim frames after it their brightening.

In `brighten_input` the wanted gain follows from the mean of the current frame, but `gain_` approaches it by only `seconds / gain_follows_s` per frame, which is a fifteenth of the way at 30 frames a second. That smoothing suits slow changes. When a lamp is switched on, however, the gain chosen for the dark picture is still multiplied into a bright one, and `std::min(value * gain_, 1.0F)` flattens much of it to 1. The net then probably has little contrast left to find people by.

Take a settled gain of 4 and a step of a thirtieth of a second. If the mean jumps to 0.6, the wanted gain is 1, but the present code applies 3.8, so every value above about 0.26 becomes 1. With the new limit the gain applied to that frame is 1 and the values pass through unchanged. If the mean jumps to 0.3 instead, the present code applies about 3.83, while the new code applies 2 and then eases towards the wanted 1.5 once `gain_` has dropped below 2.

I could shorten `gain_follows_s`, but that would make the gain nervous in both directions and would still leave the first bright frames clipped. I limit the applied gain by the brightened mean instead, and I leave `gain_` itself uncut. If the limit were stored in `gain_`, a single flash would throw away the gain, and the dim frames after it would have to build it up again. Because `washed_out_mean` lies above `bright_mean`, the limit never falls below the wanted gain, so it acts only while `gain_` lags behind a brightening scene. A `static_assert` keeps that relation. The limit is also never below 1, so a frame that is bright by itself is not darkened.

The floor of 1e-3 now serves both divisions, so a black frame stays safe. A first frame takes the wanted gain directly and is therefore unaffected. A test should pin down three cases: a jump from dark to bright, a one-frame flash after which the dim frames are brightened almost as before, and a scene of constant light whose results do not change.

@@ -22,6 +22,11 @@
 // The gain moves seconds / 0.5 of the way to the wanted gain each frame: at 30 frames a second, a
 // fifteenth of the way.
 constexpr float gain_follows_s = 0.5F;
+// Where the light comes up faster than the gain falls, as when a lamp is switched on, a frame is
+// brightened no further than to this mean. It is above bright_mean, so that the wanted gain is always
+// allowed.
+constexpr float washed_out_mean = 0.6F;
+static_assert(washed_out_mean > bright_mean);
 
 } // namespace
 
@@ -113,12 +118,16 @@
 			sum += input[value];
 		mean += sum / static_cast<float>(input.size());
 	}
+	// The floor keeps a black frame from dividing by zero.
+	const float floored_mean = std::max(mean, 1e-3F);
 	// The gain only brightens: a mean of 0.15 wants 3, one of 0.05 gets 4 and one of 0.6 gets 1.
-	// The floor keeps a black frame from dividing by zero.
-	const float wanted = std::clamp(bright_mean / std::max(mean, 1e-3F), 1.0F, strongest_gain);
+	const float wanted = std::clamp(bright_mean / floored_mean, 1.0F, strongest_gain);
 	gain_ += (wanted - gain_) * (is_first ? 1 : std::min(seconds / gain_follows_s, 1.0F));
+	// Coming from the dark, a mean of 0.3 is brightened by 2 at most and one of 0.6 not at all.
+	// gain_ itself is not cut: after a short flash, the dim frames are brightened as before.
+	const float applied = std::min(gain_, std::max(washed_out_mean / floored_mean, 1.0F));
 	for (float &value : input)
-		value = std::min(value * gain_, 1.0F);
+		value = std::min(value * applied, 1.0F);
 }
 
 void PersonMatte::update(const Frame &frame, int64_t now_us, Pool &pool, bool is_cut_out)
